When a printer drops a fresh connection right after accepting it, OpenPort connects a second time but never checks whether that second connection holds. A printer still busy with an earlier connection can drop it too, and the port then opens on a dead connection. OpenPort should notice this and connect a third time before it reports success, and fail if that connect fails. A healthy printer must open as quickly as today.

OpenPort already knows that a printer still holding an earlier connection may accept a new one and close it at once. After the first connect it sleeps 200 ms, asks ReceiveFINPacket whether the printer has closed, and if so closes the socket, sleeps 1000 ms and calls ConnectSocket again. The comment says that the second attempt then gets through, but nothing verifies it. The result of the second ConnectSocket only says that the connect succeeded, which was equally true of the first connection that the printer dropped.

Take a printer that closes its first two connections about 50 ms after accepting each. At present the pauses add up to 1200 ms, the second ConnectSocket returns true, and OpenPort goes on as if the port were usable although the printer has already closed the connection. The read thread does notice a close and reconnects by itself, but until then the caller holds a port that was reported open and may already be writing to it. With the check repeated, the second close is seen after another 200 ms, OpenPort waits another 1000 ms and the third connection is the one it keeps. The pauses then total 2400 ms.

I turn the single check into a loop bounded by a total of three connects, reusing the existing 200 ms watch and 1000 ms wait as named constants. Merely lengthening the wait before the second connect would slow down printers that recover within a second and would still leave the second connection unchecked. Looping until a connection holds would let a permanently busy printer block the caller without limit. Three connects keep the pauses bounded, and the loop leaves at the first connection that is still up after its watch.

The third connection is accepted without a watch, just as the second is now, so a printer that closes every connection still gets a successful open, and the read thread takes over from there. Failing the open in that case would be a larger change of contract than this need justifies. One result does differ: if the printer drops the second connection and then cannot be reached for the third, OpenPort returns false, where today it returns true on the dropped connection. I think false is the right answer there. A healthy printer still costs one 200 ms watch. A printer that drops only its first connection costs 1400 ms of pauses instead of 1200 ms, because the second connection is now watched as well. The "second call" trace text stays, and the third connect gets its own line.

A test can use a local listener that accepts and immediately closes two connections, then keeps the third; it should pin down that OpenPort returns true and that the third connection is open on the listener's side. A second case should close the listener after two dropped connections and expect false. A listener that keeps its first connection should see exactly one connect during the open.

@@ -17,6 +17,12 @@
 constexpr int kKeepAliveMs = 1000;
 // Slices of the connect wait: a port being closed waits at most one.
 constexpr int kConnectSliceMs = 20;
+// OpenPort: connects made at most while the printer keeps closing the new
+// connection, how long each but the last is watched for that close, and the
+// pause before the next connect.
+constexpr int kOpenAttempts = 3;
+constexpr int kOpenWatchMs = 200;
+constexpr int kOpenRetryWaitMs = 1000;
 
 // What a failed socket call met, in words, after the line that gives the
 // system's error code: "recv failed: connection reset (104)".
@@ -276,16 +282,21 @@
   // A stop request left over from the last close must not cut this connect short.
   m_bTerminateThread = false;
   bool connected = !m_physicalPortName.IsEmpty() && ConnectSocket();
-  if (connected) {
-    // A printer that still holds an earlier connection may accept a new one
-    // and close it at once; the second attempt then gets through.
-    platform::SleepMs(200);
-    if (ReceiveFINPacket()) {
-      CloseSocket(false);
-      platform::SleepMs(1000);
+  // A printer that still holds an earlier connection may accept a new one
+  // and close it at once; a later attempt then gets through. The last
+  // connection is taken as it is: should the printer close that one too, the
+  // read thread reconnects.
+  for (int attempt = 2; connected && attempt <= kOpenAttempts; ++attempt) {
+    platform::SleepMs(kOpenWatchMs);
+    if (!ReceiveFINPacket()) break;
+    CloseSocket(false);
+    platform::SleepMs(kOpenRetryWaitMs);
+    if (attempt == 2) {
       TRV_INFO(portId, kOp, "second call");
-      connected = ConnectSocket();
-    }
+    } else {
+      TRV_INFO(portId, kOp, "call %d of %d", attempt, kOpenAttempts);
+    }
+    connected = ConnectSocket();
   }
   if (!connected) {
     TRV_ERROR(portId, kOp, "-fail to connected. retry(%d)", 1);
